The discovery record tests check their tables only in part. Several named handler result codes have no expected text, so a missing or misspelt name would go unnoticed in a log. Connection equality is not checked for a differing service name or protocol. Looking up an unknown service key is not tested, nor is passing a key where a label belongs or the other way round. Of the kinds that have DNS labels, only RUVO has its own list compared. Please cover these cases with the program's present behaviour, so that a wrong table row or a forgotten field fails here.

These tests exist to pin lookup tables and small value types, so their worth depends on how many rows and fields they reach. The `codes` table lists 0, 3 and 11 to 16, and skips 1, 2 and 4 to 10. The header says that a code prints as its enumerator's name, except for 12, 13 and values above 15. The untested numbers are therefore all named codes, and they include the connection and credential failures that somebody reading a log would most want to recognise.

Code 7 shows the weakness. If the stream operator lost its case for `FAILED_KELVO90_CONNECTION` and printed "7", the present table would still pass, because it has no row for 7. With a row that expects `FAILED_KELVO90_CONNECTION`, the same mistake fails and the message carries the number. The loop already checks both the bare code and the code held in a `ServiceDiscoveryHandlerResult`, so new rows get both checks without any new logic. I write the texts out as literals, because deriving them from the enumeration would need a second table that could be wrong in the same way.

Equality of `ConnectionInformation` has a similar hole. The current checks vary the host, the port and the scope, but not the service name or the protocol. The header promises an exact comparison of every field, so a comparison that forgot `protocol_` would break that promise and still pass. Two further inequalities are enough. Each starts from `yelt("cm1")` and differs in just one field, so a failure points straight at the field that was left out. A protocol of `_tls` is fine as a fixed value, since the class stores and compares that text without interpreting it.

The failure side of the name lookups is thinner still. `mapSrvServiceNameToType` is tried with `_unknown` and must return 1 and leave kind 9 behind. `mapServiceName` has the same documented contract for an unknown key, yet that failure is not checked beside it. I reset `failed` to `CORVIX` before each call. Otherwise the 9 left by the previous call would satisfy the check even if the function wrote nothing.

The choice of bad inputs matters more than their number. `UNKNOWN` is the plain case, `ruvo_sip` differs from a real key only in letter case, and `_sip` is a valid label in the wrong table. For `_sip`, `mapServiceName` should return 1 and set kind 9, although the label lookup accepts the same text. In the other direction, `_SIP` and `RUVO_SIP` must not be accepted as labels, so the key conversion gives an empty string and the type lookup fails with 9. This follows from the header, which says that all comparisons are exact and case-sensitive.

For the way from a kind to its labels, the tests compare the list for `ALL` and the list for `RUVO`. A row filed under the wrong kind on this path could leave both of those lists intact. I want the other kinds with labels in a small table: `CORVIX`, `CORVIX_LEGACY`, `LORVIK`, `NUBRA`, `PLEXA` and `EDGE`. `CORVIX` should give just `_morvane-yelt`, and `CORVIX_LEGACY` both phone labels.

The order of the two `CORVIX_LEGACY` labels needs care. It probably follows the order of the `ALL` list, but the header does not promise that for a single kind, and I do not want to invent a rule in a test. I therefore sort the returned list before comparing it and write the expected labels in sorted order. That needs `std::sort`, so `<algorithm>` joins the includes. The exact order checks for `ALL` and `RUVO` stay as strict as they are.

Position matters too. The `ADHOC` check relies on `found` still holding the two `RUVO` labels, to prove that a failure clears the list. The new loop reuses `found`, so it belongs between the `ALL` comparison and the `RUVO` call. `RUVO` then remains the last kind written before `ADHOC`, and the comment there stays true. Reusing the vector also means that each call has to replace the labels of the kind before it, so a call that appended would fail.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,7 +49,16 @@
     // code still shows up in a log.
     const std::pair<std::uint32_t, std::string> codes[] = {
         {0, "SUCCESS"},
+        {1, "FAILED_DISCOVERY"},
+        {2, "FAILED_NO_NETWORK_CONNECTIVITY"},
         {3, "FAILED_NO_SRV_RECORDS_FOUND"},
+        {4, "FAILED_EDGE_CONNECTION"},
+        {5, "FAILED_EDGE_CREDENTIALS_NOT_SET"},
+        {6, "FAILED_EDGE_AUTHENTICATION"},
+        {7, "FAILED_KELVO90_CONNECTION"},
+        {8, "FAILED_KELVO90_NO_CONFIGURATION"},
+        {9, "FAILED_KELVO90_CREDENTIALS_NOT_SET"},
+        {10, "FAILED_KELVO90_AUTHENTICATION"},
         {11, "FAILED_MALFORMED_EMAIL_ADDRESS"},
         {12, "12"},
         {13, "13"},
@@ -89,6 +99,9 @@
     EXPECT_NE(yelt("cm1"), yelt("CM1"));
     EXPECT_NE(yelt("cm1", 8443), yelt("cm1", 443));
     EXPECT_NE(yelt("cm1"), ConnectionInformation(8443, "cm1", "_morvane-yelt", "EXTERNAL", "_tcp"));
+    // The service name and the protocol count as much as the host, the port and the scope.
+    EXPECT_NE(yelt("cm1"), ConnectionInformation(8443, "cm1", "_morvane-phone-http", "INTERNAL", "_tcp"));
+    EXPECT_NE(yelt("cm1"), ConnectionInformation(8443, "cm1", "_morvane-yelt", "INTERNAL", "_tls"));
     const ServiceInformation ab(ServiceRecord::CORVIX, {yelt("a"), yelt("b")});
     EXPECT_EQ(ab, ServiceInformation(ServiceRecord::CORVIX, {yelt("a"), yelt("b")}));
     // The same two hosts in another order make a different service, so a caller that compares
@@ -170,11 +183,39 @@
     // On failure the kind becomes 9, which has no name, instead of keeping CORVIX. A caller that
     // ignores the return value ends up with an invalid kind.
     EXPECT_EQ(failed, static_cast<ServiceRecord::Type>(9));
+    // An unknown key fails in the same way. Keys and labels both match in exact case, and neither
+    // is accepted in place of the other.
+    for (const char* key : {"UNKNOWN", "ruvo_sip", "_sip"}) {
+        failed = ServiceRecord::CORVIX;
+        EXPECT_EQ(AuthenticatorMap::mapServiceName(key, failed), 1) << key;
+        EXPECT_EQ(failed, static_cast<ServiceRecord::Type>(9)) << key;
+    }
+    for (const char* label : {"_SIP", "RUVO_SIP"}) {
+        failed = ServiceRecord::CORVIX;
+        EXPECT_EQ(AuthenticatorMap::convertConnectionInformationServiceName(label), "") << label;
+        EXPECT_EQ(AuthenticatorMap::mapSrvServiceNameToType(label, failed), 1) << label;
+        EXPECT_EQ(failed, static_cast<ServiceRecord::Type>(9)) << label;
+    }
 
     // The old entry must disappear: the call replaces the list and does not append to it.
     std::vector<std::string> found = {"old"};
     EXPECT_EQ(AuthenticatorMap::mapServiceRecordTypeToSrvNames(ServiceRecord::ALL, found), 0);
     EXPECT_EQ(found, all);
+    // A single kind gives its own labels and no others. Their order is not the point here, so the
+    // list is sorted before it is compared.
+    const std::pair<ServiceRecord::Type, std::vector<std::string>> labelsByKind[] = {
+        {ServiceRecord::CORVIX, {"_morvane-yelt"}},
+        {ServiceRecord::CORVIX_LEGACY, {"_morvane-phone-http", "_morvane-phone-tftp"}},
+        {ServiceRecord::LORVIK, {"_lorviklogin"}},
+        {ServiceRecord::NUBRA, {"_xmpp-client"}},
+        {ServiceRecord::PLEXA, {"_morvanewtp"}},
+        {ServiceRecord::EDGE, {"_pontra-edge"}},
+    };
+    for (const auto& [type, expected] : labelsByKind) {
+        EXPECT_EQ(AuthenticatorMap::mapServiceRecordTypeToSrvNames(type, found), 0) << type;
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected) << type;
+    }
     EXPECT_EQ(AuthenticatorMap::mapServiceRecordTypeToSrvNames(ServiceRecord::RUVO, found), 0);
     EXPECT_EQ(found, (std::vector<std::string>{"_sip", "_sips"}));
     // ADHOC has no label to query, so it fails like an unknown kind. The list still held the two
